The command-line flow tests only try a bulk price increase that a search narrows to one listing. Cover the same increase without a search, so that a price worked out wrongly for the other listings, or an incomplete undo of the edit, is caught.

The flow test runs `bulk-price` with a search that matches a single listing, so only one computed price is ever checked. A command that worked out the new price once and gave it to the whole selection would still pass. The nearby test for an unchanged value relies on item 110000000002 having an imported price of 249, but it goes through `set`, which involves no percentage.

I prefer a separate test with its own `CliHome` to another step in the long flow. The flow's later counts depend on exactly which changes are staged, and a fresh import keeps the new expectations independent of them. A 10 percent increase suits the three fixture prices because it covers different cases. The price 399.99 becomes 439.989 and has to round to 439.99. The price 249 becomes 273.9 and has to be written as 273.90, while 12.50 becomes exactly 13.75. Today no check fails if 110000000002 gets 439.99 from this bulk edit; with the new test, only 273.90 is accepted for it.

`stagedChanges` returns lines in staging order. The order in which a bulk edit stages its listings is probably the import order, but that is not what this test is about. I therefore sort the lines before comparing them, which needs `<algorithm>`. Each line starts with the item ID, so the sorted order is predictable. Comparing the whole vector also catches a missing listing or an extra change, which looking up single lines would not.

The test should also pin down the summary, with 3 selected and 0 skipped, and then the undo. One `undo` has to report `bulkOperation` with 3 changes undone and leave nothing staged. Each step is its own process, so this also shows that the grouping of the price changes is stored in the database. The program itself needs no change.

@@ -3,6 +3,7 @@
 // every --json output checked and the state carried from process to process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -152,6 +153,28 @@
   EXPECT_TRUE(stagedChanges(home).empty());
 }
 
+// Without a search the increase covers all three listings, imported at 399.99, 249 and 12.50. Each
+// new price comes from the listing's own price, and one undo takes the whole edit back.
+TEST(CliFlowTest, ABulkPriceWithoutASearchRaisesEachListingFromItsOwnPrice) {
+  CliHome home;
+  ASSERT_EQ(home.run({"import", fixture("listings.csv")}).status, 0);
+  const JsonValue bulkPrice = step(home, {"bulk-price", "increasePercent", "10"});
+  EXPECT_EQ(textAt(bulkPrice, "step"), "commit");
+  EXPECT_EQ(numberAt(bulkPrice, "selected"), 3);
+  EXPECT_EQ(numberAt(bulkPrice, "skipped"), 0);
+  // Sorted by item ID, because the order within one bulk edit does not matter here.
+  std::vector<std::string> staged = stagedChanges(home);
+  std::sort(staged.begin(), staged.end());
+  EXPECT_EQ(staged,
+            (std::vector<std::string>{"110000000001 price 439.99", "110000000002 price 273.90",
+                                      "110000000003 price 13.75"}));
+
+  const JsonValue undone = step(home, {"undo"});
+  EXPECT_EQ(textAt(undone, "step"), "bulkOperation");
+  EXPECT_EQ(numberAt(undone, "undone"), 3);
+  EXPECT_TRUE(stagedChanges(home).empty());
+}
+
 // Item 2 already has a price of 249, so asking for 249 exits 0 with "Nothing staged" and stages no
 // change.
 TEST(CliFlowTest, AnUnchangedValueStagesNothingAndSaysSo) {
